Each fault session runs from its own folder under bin/pannes, and that folder is removed when its `dossier` object is destroyed. A test program that crashes or is killed never gets that far, so its folder stays behind with the driver and both libraries in it, and nothing cleans it up later. From now on, such a leftover should disappear when a later test makes its own folder. A folder whose test program is still running, or from which a driver still runs, must be left alone, because tests may run side by side. Session folder names may change for this.

The constructor builds a template from `DOSSIER_PANNES` and "/session.XXXXXX" and hands it to `mkdtemp`. The result is a folder with a random suffix and no other information in its name. The class promises to remove that folder in its destructor, which works as long as the destructor runs.

The destructor does not run when the test program dies from a signal, aborts, or is killed by a test runner that has lost patience. This is not a remote case here, since the purpose of these tests is to provoke faults, including blocked drivers. The folder then stays, and nothing in the constructor looks at what earlier programs left. Because `mkdtemp` picks a fresh name each time, the leftovers only accumulate.

The natural moment to clean up is the construction of the next `dossier`. At that point the code already works in the parent folder, and no caller has to ask for anything. The difficulty is deciding which folders are abandoned. Tests may run in parallel, so another folder beside mine may belong to a test program that is using it right now, and removing its driver would break that test.

A name such as session.Ab3dE9 gives no answer to that question. I could judge by the folder's age, but any threshold would be a guess: a long debugging session would lose its folder, while a fresh leftover would survive. I could write an owner file into the folder, but a program that dies between `mkdtemp` and the writing of that file would leave a folder without an owner. The name is settled in the same step that creates the folder, so I put the process id of the test program there.

A lock held on the folder would also vanish with its process, but the descriptor would have to live as long as the object. That calls for a new member in the class, and the header does not need to change for this. With the process id in the name, all the state lives in the file system and the class keeps its present shape.

The template therefore becomes "session." followed by the process id, a dot and the six X characters. The X characters have to stay last, because `mkdtemp` replaces a trailing run of six. The constant `prefixe` holds the fixed start, so that the code that makes the name and the code that reads it cannot drift apart. Callers get the folder through `chemin()`, `pilote()` and `temoin()`, so the longer name should not matter to them.

Reading the name back is the job of `proprietaire`. It requires the prefix, then a number, then a dot, and returns -1 for anything else. The dot matters because a folder with the present naming may have a suffix that starts with digits, or is made only of digits. For session.123456, `strtol` stops at the end of the string and not at a dot, so the result is -1 and the folder is not taken for one owned by process 123456. Folders with the present naming are thus left alone, which is right, since their owner cannot be known.

To learn whether the owner still runs, I use `session_console::vivant`, which the included header already declares. It tells whether a process exists and is not a zombie. The zombie part is useful: a killed test program that its parent has not yet reaped no longer uses its folder.

A dead owner is not quite enough. When a test program is killed, a driver it started may go on for a while, or stay blocked by the very fault under test. Removing the folder then would not stop that driver, and it would make it harder to recognise: Linux appends a marker to the executable link in /proc once the file is unlinked, so a comparison with the plain path no longer matches. I leave such a folder in place, and a later construction removes it once the driver has gone.

The search for a running driver already exists in `pilote_en_cours`, but it is tied to the object's own `pilote()`. I turn its loop into a free function, `chercher_pilote`, that takes the program's path, and `pilote_en_cours` calls it with `pilote()`. The loop, the digit check and the -1 results stay as they are, so the tests that read a process id from it get the same answers. Both this function and `execute` have to stand before the constructor now, so they move into the first unnamed namespace and the second one has no reason to remain.

The removal itself goes through `supprimer`, which already handles a flat folder. `balayer` gathers the names of the abandoned folders before it removes any, so the parent folder is not modified while `readdir` goes through it. Two programs may sweep at the same moment and choose the same leftover. One of them then finds files or the folder already gone, and since `supprimer` ignores the results of `unlink` and `rmdir`, this does no harm. If the parent folder cannot be opened, `balayer` returns at once, and `mkdtemp` decides whether construction succeeds, as it does today.

Take a test program with process id 4242 that is killed in the middle of a session. Today it leaves, say, session.Ab3dE9, and the next construction makes another folder beside it and leaves the first one there. With the new naming it leaves session.4242.Ab3dE9. The next construction reads 4242 from the name and finds that process gone. `chercher_pilote` gives -1 for the driver path in that folder, and the folder is removed. If process 4242 is still alive, the same name is skipped before any search for a driver takes place.

Process ids are reused, so an unrelated process may have taken 4242 in the meantime. The folder is then kept until some construction finds that number free. This errs in the safe direction, because it delays a clean-up and does not take a folder away from a running test. The same reasoning covers several `dossier` objects in one program: they all carry the id of a live process, so none of them sweeps another. The check does assume that programs sharing the build folder also see the same process ids. That would not hold for two containers working on one build tree, which is probably not how these tests are run.

A test should create a folder named after a child process that has ended and been reaped, put a file in it, construct a `dossier`, and check that the folder is gone. It should also check that a folder carrying the id of a live process survives, and that two objects alive together both keep their `pilote()` file. A leftover from which a driver still runs is worth a case too: it must survive one construction and go at the first one after the driver ends.

@@ -5,6 +5,10 @@
  * witness file ties the parts together: its path goes out in PANNES, and its size and content tell
  * whether the fault struck. Running drivers are recognised by their executable's path under /proc,
  * which ties this code to Linux.
+ *
+ * A test program that is killed never reaches the destructor. The folder's name therefore carries
+ * the process id of its owner, "session.PID.XXXXXX", and each new folder is preceded by a sweep
+ * of those whose owner has gone.
  */
 #include "dossier_pannes.h"
 
@@ -21,10 +25,14 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace pannes_essai {
 
 namespace {
+
+// Start of a session folder's name; the owner's process id and a dot follow it.
+constexpr char prefixe[] = "session.";
 
 // A hard link where it can be made, a copy otherwise: a symbolic link would
 // make the driver find its own folder at the link's target.
@@ -42,6 +50,35 @@
   return s.good() && ::chmod(cible.c_str(), 0755) == 0;
 }
 
+// Whether process `pid` runs the program `chemin`.
+bool execute(const std::string& pid, const std::string& chemin) {
+  char lien[PATH_MAX];
+  // readlink adds no terminating NUL, hence the octet kept free for the one written below.
+  ssize_t n = ::readlink(("/proc/" + pid + "/exe").c_str(), lien, sizeof lien - 1);
+  if (n <= 0) return false;
+  lien[n] = '\0';
+  return chemin == lien;
+}
+
+// The process id of a driver whose program is `chemin`, or -1.
+long chercher_pilote(const std::string& chemin) {
+  long trouve = -1;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return -1;
+  while (dirent* e = ::readdir(proc)) {
+    char* fin = nullptr;
+    long pid = std::strtol(e->d_name, &fin, 10);
+    // Only names made wholly of digits are processes; /proc holds other entries as well.
+    if (fin == e->d_name || *fin != '\0') continue;
+    if (execute(e->d_name, chemin)) {
+      trouve = pid;
+      break;
+    }
+  }
+  ::closedir(proc);
+  return trouve;
+}
+
 // Handles a flat folder only: unlink doesn't remove a subfolder, and rmdir then fails on what is
 // left.
 void supprimer(const std::string& dossier) {
@@ -54,10 +91,40 @@
   ::rmdir(dossier.c_str());
 }
 
+// The owner's process id read from a session folder's name, or -1 for any other name.
+long proprietaire(const std::string& nom) {
+  const std::size_t n = std::strlen(prefixe);
+  if (nom.compare(0, n, prefixe) != 0) return -1;
+  const char* chiffres = nom.c_str() + n;
+  char* fin = nullptr;
+  const long pid = std::strtol(chiffres, &fin, 10);
+  // Without the dot, the digits belong to a random suffix and name no process.
+  return fin != chiffres && *fin == '.' && pid > 0 ? pid : -1;
+}
+
+// Removes from `parent` the session folders whose owner has gone. One from which a driver still
+// runs is left for a later sweep.
+void balayer(const std::string& parent) {
+  DIR* d = ::opendir(parent.c_str());
+  if (d == nullptr) return;
+  // Gathered first, so that `parent` doesn't change while it is being read.
+  std::vector<std::string> abandonnes;
+  while (dirent* e = ::readdir(d)) {
+    const long pid = proprietaire(e->d_name);
+    if (pid > 0 && !session_console::vivant(static_cast<pid_t>(pid)))
+      abandonnes.push_back(parent + "/" + e->d_name);
+  }
+  ::closedir(d);
+  for (const std::string& abandonne : abandonnes)
+    if (chercher_pilote(abandonne + "/acquisition") < 0) supprimer(abandonne);
+}
+
 }  // namespace
 
 dossier::dossier() {
-  std::string modele = std::string(DOSSIER_PANNES) + "/session.XXXXXX";
+  balayer(DOSSIER_PANNES);
+  std::string modele =
+      std::string(DOSSIER_PANNES) + "/" + prefixe + std::to_string(::getpid()) + ".XXXXXX";
   // mkdtemp replaces the X's in `modele` itself, so from here on it holds the real folder name.
   if (::mkdtemp(modele.data()) == nullptr) return;
   const std::string bin = session_console::dossier_bin();
@@ -102,38 +169,7 @@
   return o;
 }
 
-namespace {
-
-// Whether process `pid` runs the program `chemin`.
-bool execute(const std::string& pid, const std::string& chemin) {
-  char lien[PATH_MAX];
-  // readlink adds no terminating NUL, hence the octet kept free for the one written below.
-  ssize_t n = ::readlink(("/proc/" + pid + "/exe").c_str(), lien, sizeof lien - 1);
-  if (n <= 0) return false;
-  lien[n] = '\0';
-  return chemin == lien;
-}
-
-}  // namespace
-
-long dossier::pilote_en_cours() const {
-  long trouve = -1;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return -1;
-  const std::string attendu = pilote();
-  while (dirent* e = ::readdir(proc)) {
-    char* fin = nullptr;
-    long pid = std::strtol(e->d_name, &fin, 10);
-    // Only names made wholly of digits are processes; /proc holds other entries as well.
-    if (fin == e->d_name || *fin != '\0') continue;
-    if (execute(e->d_name, attendu)) {
-      trouve = pid;
-      break;
-    }
-  }
-  ::closedir(proc);
-  return trouve;
-}
+long dossier::pilote_en_cours() const { return chercher_pilote(pilote()); }
 
 bool dossier::attendre_sans_pilote(double delai_s) const {
   // One deadline covers the whole wait, even if another driver is found after the first has gone.
